The disabled button picture, `button_disable`, differs from the plain `button_1` only in the colour of its face. Its grey is about as bright as the plain bronze, and it has the same gleaming brass rivets, brown engraved line and drop shadow. A player who does not see the hue well can hardly tell that it cannot be pressed. Make the disabled button look out of use by its form as well: no bright rivets, no warm-coloured trim and no raised look. Its name and size must stay, and the other buttons, including those of the main menu, should look as they do now.

`buttonFace` takes the two gradient colours of the face as parameters, but everything else on the plaque is fixed inside it. The `panel` call always passes `true` for the shadow, the engraved line is always brown at 0.35 opacity, and the rivets always run from a near-white cream to a dark brown. `drawMenuParts` therefore has only the face colour with which to set `button_disable` apart from `button_1` and `button_2`.

That colour carries less than it seems to. With the usual luma weights (0.299, 0.587, 0.114), the top of `button_1`, {0.72, 0.44, 0.2}, comes to about 0.50, and the top of `button_disable`, {0.46, 0.45, 0.44}, to about 0.45. At the bottom the two are about 0.246 and 0.253. Seen without hue, the faces are almost the same, and the identical brass rivets and shadow then say that both can be pressed.

I could simply darken the grey, but that still leaves one cue, and it lowers the contrast for whatever the screens write on the face. Drawing a cross or hatching over the plaque would compete with the label. The parts that suggest a solid, usable button are the rivets and the shadow, and they sit at the ends and around the outside, so changing them leaves the label's area alone.

So I want the trim to be a value passed in next to the face colours. A small `ButtonTrim` struct holds the engraving colour and its opacity, the two rivet colours and the shadow flag. `kPlainTrim` carries exactly the numbers that are fixed in the function today, and `kDisabledTrim` carries the new look. A boolean `disabled` parameter would also work, but it would put a choice between two values at each of the three places in `buttonFace`, whereas the struct keeps each look together in one definition.

The rivets need no second drawing routine. The radial gradient starts one pixel up and to the left of the rivet's centre, which is what makes a bright first colour look like a raised stud lit from the upper left. If the first colour is dark and the last one light, the same gradient reads as a hole with a lit rim. For the disabled button I use 0.1 grey at the start and about 0.61 at the rim, so the rivets appear to have been taken out. The engraved line becomes a neutral dark grey at 0.5 opacity, and the shadow is off, so the plaque lies flat.

As an example, `button` draws the face at (3, 2) with size 170 by 50, so the left rivet is centred at (13, 27) and its gradient starts at (12, 26). For `button_disable`, that start colour is {1, 0.95, 0.8} now and becomes {0.1, 0.1, 0.1}, darker than the grey around it. For `button_1`, it is {1, 0.95, 0.8} both before and after, because `kPlainTrim` repeats that value.

I give the new parameter no default in either `buttonFace` or `button`, so each call states which trim it wants. That means the main menu's call has to name `kPlainTrim` too, as do `button_1` and `button_2`. The engraved line now goes through `setColor`, which takes an `Rgb` and an opacity. It should amount to the same cairo source as the direct call, but I still have to check that it passes the values straight through. The canvas stays 180 by 58 and the frame keeps its name, so whatever looks up the picture by name is unaffected.

A test can take the frames from `drawMenuParts` and compare the pixel at (12, 26): it should be bright in `button_1` and `button_2` and dark in `button_disable`. It can also check that the disabled picture is still 180 by 58. The missing shadow could be tested just below the face, around row 55, where `button_1` probably has some alpha and `button_disable` should have none, but the exact row depends on how far `panel` spreads its shadow.

@@ -14,21 +14,39 @@
 const Rgb kInk{0.12, 0.07, 0.04};
 const Rgb kSlateTop{0.2, 0.24, 0.32}, kSlateBottom{0.1, 0.12, 0.18};
 
-// A plaque-style button face: bronze gradient, dark rim, inner bevel.
-void buttonFace(Canvas& c, double x, double y, double w, double h, Rgb top, Rgb bottom) {
-    panel(c, x, y, w, h, h * 0.28, top, bottom, kInk, 2.5, true);
+// What dresses a button's face: its engraved line, its two rivets and its shadow. A rivet
+// runs from `rivetNear` at the upper left, where the light comes from, to `rivetFar` at its rim.
+struct ButtonTrim {
+    Rgb engraving;
+    double engravingAlpha;
+    Rgb rivetNear, rivetFar;
+    bool shadow;
+};
+
+// A button that can be pressed: brass rivets on a plaque that stands off the screen.
+const ButtonTrim kPlainTrim{{0.25, 0.12, 0.03}, 0.35, {1, 0.95, 0.8}, {0.4, 0.25, 0.1}, true};
+// A button that cannot: the rivets are out and leave dark holes with a lit rim, and the
+// plaque lies flat. Its grey is about as bright as the plain bronze, so the form has to tell
+// the two apart where the hue does not.
+const ButtonTrim kDisabledTrim{{0.08, 0.08, 0.09}, 0.5, {0.1, 0.1, 0.1}, {0.62, 0.61, 0.6}, false};
+
+// A plaque-style button face: vertical gradient, dark rim, inner bevel, dressed with `trim`.
+void buttonFace(Canvas& c, double x, double y, double w, double h, Rgb top, Rgb bottom,
+                const ButtonTrim& trim) {
+    panel(c, x, y, w, h, h * 0.28, top, bottom, kInk, 2.5, trim.shadow);
     cairo_t* cr = c.cr();
     // Inner engraved line.
     roundedRect(cr, x + 6, y + 6, w - 12, h - 12, h * 0.2);
-    cairo_set_source_rgba(cr, 0.25, 0.12, 0.03, 0.35);
+    setColor(cr, trim.engraving, trim.engravingAlpha);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    // Rivets at the ends.
+    // Rivets, or the holes they leave, at the ends.
+    const Rgb from = trim.rivetNear, to = trim.rivetFar;
     for (double rx : {x + 10.0, x + w - 10.0}) {
         cairo_arc(cr, rx, y + h / 2, 2.6, 0, 2 * M_PI);
         cairo_pattern_t* g = cairo_pattern_create_radial(rx - 1, y + h / 2 - 1, 0.3, rx, y + h / 2, 3);
-        cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.95, 0.8);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.4, 0.25, 0.1);
+        cairo_pattern_add_color_stop_rgb(g, 0, from.r, from.g, from.b);
+        cairo_pattern_add_color_stop_rgb(g, 1, to.r, to.g, to.b);
         cairo_set_source(cr, g);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
@@ -37,9 +55,9 @@
 
 // Wide enough for the longest label the screens write on it ("Restart") to stay clear of the
 // rivets.
-ArtFrame button(const std::string& name, Rgb top, Rgb bottom) {
+ArtFrame button(const std::string& name, Rgb top, Rgb bottom, const ButtonTrim& trim) {
     Canvas c(180, 58);
-    buttonFace(c, 3, 2, 170, 50, top, bottom);
+    buttonFace(c, 3, 2, 170, 50, top, bottom, trim);
     return c.take(name);
 }
 
@@ -300,7 +318,7 @@
     for (const auto& b : buttons) {
         const double x = -242 + 512 + 4, w = 264 - (-242) - 8;
         const double y = 384 - b.yTop + 10, h = b.yTop - b.yBottom - 20;
-        buttonFace(c, x, y, w, h, {0.62, 0.36, 0.16}, {0.34, 0.16, 0.06});
+        buttonFace(c, x, y, w, h, {0.62, 0.36, 0.16}, {0.34, 0.16, 0.06}, kPlainTrim);
         centredText(cr, b.label, x + w / 2, y + h / 2, label);
     }
     return c.take("menu_1_1");
@@ -308,9 +326,9 @@
 
 std::vector<ArtFrame> drawMenuParts() {
     std::vector<ArtFrame> out;
-    out.push_back(button("button_1", {0.72, 0.44, 0.2}, {0.4, 0.2, 0.08}));
-    out.push_back(button("button_2", {0.9, 0.62, 0.3}, {0.55, 0.3, 0.1}));
-    out.push_back(button("button_disable", {0.46, 0.45, 0.44}, {0.26, 0.25, 0.25}));
+    out.push_back(button("button_1", {0.72, 0.44, 0.2}, {0.4, 0.2, 0.08}, kPlainTrim));
+    out.push_back(button("button_2", {0.9, 0.62, 0.3}, {0.55, 0.3, 0.1}, kPlainTrim));
+    out.push_back(button("button_disable", {0.46, 0.45, 0.44}, {0.26, 0.25, 0.25}, kDisabledTrim));
     out.push_back(banner());
     out.push_back(cardFrame());
     out.push_back(arrow("pic_arrowheadleft", true));
